changedRegion only narrows a repaint when both images are 32 bits deep. Two grayscale, RGB16, RGB888 or 64-bit images of the same size, format and pixel ratio come back as their whole rectangle even when a single pixel differs, so everything is repainted. We want the same narrow result for the other depths whose pixels fill whole bytes: 8, 16, 24, 64 and 128 bits. Indexed8 images with different colour tables must still return the whole rectangle, because equal indices then stand for different colours. Results for 32-bit images must stay as they are, and 1-bit images may keep returning everything.

The early return in changedRegion tests before.depth() != 32 together with size, format and pixel ratio. Any other depth therefore gets whole, which is after.rect() in logical pixels moved by at. That answer is safe, but it discards the purpose of the function for formats where a narrow answer is just as easy to find.

The depth test exists because of how rows are read. Both scan lines are cast to const quint32 *, and the column x indexes that pointer directly. For an 8-bit image 41 pixels wide, such indexing would treat the row as 164 bytes, far beyond its real data. With 24-bit pixels, column 5 starts at byte 15, which is not a multiple of four. So the check cannot simply be dropped; the row comparison itself has to know the pixel size.

The comparison needs very little from a pixel: whether its bytes are the same in both images. No channel is decoded, so any format whose pixels fill whole bytes can be handled alike. I keep the rows as uchar pointers, derive pixelBytes from the depth, and use it for both the offset and the length of the memcmp that skips unchanged rows. The work on top and bottom stays the same, with one entry per column, so the step that builds boxes from them needs no change.

For the comparison of single pixels, I could call memcmp with pixelBytes as a runtime length. That is shorter, but it gives the compiler no constant length in a loop that visits each compared column of a changed row, and the common 32-bit case would probably lose its plain integer comparison. Instead, recordRow takes the byte count as a template argument, and rowRecorder picks the instance once per call from the depth. Converting both images to a 32-bit format first is the other obvious route, but it allocates two full copies and could hide differences in deeper formats when channels are rounded.

rowRecorder returns nullptr for a depth that it does not list, and the early return tests for that in place of the old comparison with 32. A 1-bit image still gets its whole rectangle, because one byte holds several columns. A null image has depth 0, so it also takes the early return. Comparing a null image with a real one already ends there because the sizes differ, and that remains so.

Indexed8 needs one extra rule. Its bytes are indices into a colour table, so two images can hold identical bytes and still look different. If the function compared only the bytes, it would report no change and leave stale pixels on screen, which is worse than repainting too much. I therefore return whole when the format is Indexed8 and the tables differ. I limit the check to that format, so a table attached to an image of another format cannot affect its result. Working out which table entries changed would give smaller regions, but it is a separate refinement.

Take two Format_Grayscale8 images of 41 by 10 pixels at pixel ratio 1, with at set to (3, 4), that differ only at column 5, row 3. Today the depth of 8 fails the test and the result is the rectangle at (3, 4) sized 41 by 10. With the new comparison, rows 0 to 2 are skipped as equal, and row 3 sets top[5] and bottom[5] to 3. The result should be a single pixel at (8, 7). If the same images were Format_Indexed8 with equal bytes but one different table entry, the result would be the 41 by 10 rectangle, as it is today.

For 32-bit images, comparing four bytes gives the same verdict as comparing two quint32 values, so the columns and rows recorded are identical. Existing callers rely on that for label repaints. Byte comparison can report a pixel whose unused bits differ, or a floating-point channel that changes from 0.0 to -0.0, but this only makes the region larger than necessary. Padding at the end of a scan line is not compared, because the length stops at x1.

Tests should pin the one-pixel case for a format of each newly handled depth, with RGB888 the most useful because its pixel size is not a power of two. They should also cover Indexed8 with equal and with different tables, and a 1-bit pair that still returns everything. The comment beside the declaration promises support only for 32-bit images; callers who follow it are unaffected, and its wording can be widened separately.

@@ -1,8 +1,9 @@
 /*
- * Finds the changed area between two 32-bit images. Rows are compared within the area, and each
+ * Finds the changed area between two images. Rows are compared within the area, and each
  * column records the highest and lowest row where it differs. Changed columns that lie close
  * together are merged into boxes, which are turned into logical pixels and moved by `at`. Images
- * that differ in size, format, depth or pixel ratio return their whole rectangle.
+ * that differ in size, format, pixel ratio or Indexed8 colour table return their whole rectangle,
+ * and so do images whose pixels do not fill whole bytes.
  */
 #include "imagediff.h"
 
@@ -29,15 +30,57 @@
     return QRect(topLeft, bottomRight).translated(at);
 }
 
+// Records row y in the columns x0 <= x < x1 whose pixels differ. The pixel size is a template
+// argument, so each comparison has a fixed length.
+template<size_t Bytes>
+void recordRow(const uchar *a, const uchar *b, int x0, int x1, int y, std::vector<int> &top,
+    std::vector<int> &bottom)
+{
+    for (int x = x0; x < x1; ++x) {
+        if (std::memcmp(a + size_t(x) * Bytes, b + size_t(x) * Bytes, Bytes) != 0) {
+            top[size_t(x)] = std::min(top[size_t(x)], y);
+            bottom[size_t(x)] = y;
+        }
+    }
+}
+
+using RowRecorder = decltype(&recordRow<4>);
+
+// Null for depths whose pixels do not fill whole bytes.
+RowRecorder rowRecorder(int depth)
+{
+    switch (depth) {
+    case 8:
+        return recordRow<1>;
+    case 16:
+        return recordRow<2>;
+    case 24:
+        return recordRow<3>;
+    case 32:
+        return recordRow<4>;
+    case 64:
+        return recordRow<8>;
+    case 128:
+        return recordRow<16>;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 QRegion changedRegion(const QImage &before, const QImage &after, QPoint at, const QRect &area)
 {
     const qreal dpr = after.devicePixelRatio();
     const QRect whole = toLogical(after.rect(), dpr, at);
-    if (before.size() != after.size() || before.format() != after.format() || before.depth() != 32
+    const RowRecorder recordChanges = rowRecorder(after.depth());
+    if (before.size() != after.size() || before.format() != after.format() || !recordChanges
         || !qFuzzyCompare(before.devicePixelRatio(), dpr))
         return whole;
+    // Equal indices stand for different colours when the tables differ.
+    if (after.format() == QImage::Format_Indexed8 && before.colorTable() != after.colorTable())
+        return whole;
+    const size_t pixelBytes = size_t(after.depth()) / 8;
 
     const QRect compared = area.isNull() ? after.rect() : area & after.rect();
     const int w = after.width();
@@ -46,17 +89,13 @@
     const int x0 = compared.left();
     const int x1 = compared.right() + 1;
     for (int y = compared.top(); y <= compared.bottom(); ++y) {
-        const auto *a = reinterpret_cast<const quint32 *>(before.constScanLine(y));
-        const auto *b = reinterpret_cast<const quint32 *>(after.constScanLine(y));
+        const uchar *a = before.constScanLine(y);
+        const uchar *b = after.constScanLine(y);
+        const size_t start = size_t(x0) * pixelBytes;
         // A row with no differences is skipped with a single memcmp.
-        if (std::memcmp(a + x0, b + x0, size_t(x1 - x0) * sizeof(quint32)) == 0)
+        if (std::memcmp(a + start, b + start, size_t(x1 - x0) * pixelBytes) == 0)
             continue;
-        for (int x = x0; x < x1; ++x) {
-            if (a[x] != b[x]) {
-                top[size_t(x)] = std::min(top[size_t(x)], y);
-                bottom[size_t(x)] = y;
-            }
-        }
+        recordChanges(a, b, x0, x1, y, top, bottom);
     }
 
     QRegion region;
